The About box test can hang. The helper that watches the box counts toward its five-second limit only on samples where the window manager has already framed the box. If the frame never arrives, the box is never cancelled, and the test run stalls instead of failing. The helper can also cancel too early: it accepts the box as soon as closing is allowed, even if the other allowed actions are not final yet. An open box should always be cancelled within the desktop wait bound, judged only once it has really settled, and a failure should say which stage was missed.

The helper sends `ID_APP_ABOUT` with `SendMessage`, and the command runs the box modally, so the call returns only when something ends the box. The one thing here that ends it is the `watcher` timer, which fires every 25 ms and calls `box->reject()`. Whatever stops the timer callback from reaching that call therefore blocks the whole test.

The callback has such a path. It returns at once when there is no dialog, when the dialog has no window handle, or when `frameMargins()` is null. The give-up count, held in the `ticks` property, is read and incremented only below that return. The comment promises that the box closes anyway after about five seconds, but that holds only for a box that has been framed.

Take a box that is shown but whose margins stay null. Under the present lines every tick returns early, `ticks` is never set, and `reject()` is never reached. `SendMessage` does not come back, and `ASSERT_FALSE(box.frame.isNull())`, which exists to report exactly this case, never runs. With the new lines, the first tick that sees the dialog starts a clock, and the first tick after the bound has passed rejects the box. The frame is then still a default `QRect`, and the assertion fails as it was meant to.

The second weakness is in the `settled` condition. It asks only that the actions contain `_NET_WM_ACTION_CLOSE`, while the test later judges the same string with `offersOnlyModalBoxActions`, which also wants moving offered and minimizing, maximizing and full screen absent. The comment itself says that frame, focus and actions may settle at different moments. Suppose one sample is active and centred, and its actions list move, minimize and close because the window manager has not yet narrowed them. The present code rejects the box on that sample, and the test fails, although the next sample might have been right. With the new condition that sample does not count as settled, so the box stays open and is sampled again. Using the same predicate in both places means the helper stops exactly when the test's own checks on the sample would pass.

For the limit, the smallest repair would be to move the tick count above the early return. I prefer not to, because the time spent waiting for the frame would then eat into the same 201 ticks. A slow window manager that takes four seconds to frame the box would leave only about one second for focus and actions, whereas today it gets the full five after framing. Counting ticks also measures time poorly when a single sample is slow, and `allowedActions` probably runs an external query each time.

The project already has a bound for this purpose: `desktopEventBound`, 30000 ms, described as generous because a loaded machine delivers events slowly. A `QElapsedTimer` started when the box is first seen, compared against that constant, covers framing and settling together and replaces the counter kept in a dynamic property. The cost is that a box which is framed but wrong now stays up for about 30 seconds instead of five before the test fails. A passing run still ends at the first settled sample. If the test runner sets its own timeout, it is worth checking that it is longer than this.

The clock has to start when the dialog appears, not when the timer starts, so that a slow opening does not shorten the time the box gets. When no dialog is active, the callback still just returns, since there is nothing to reject. A sample is taken only while the box has a window handle and non-null margins, as now, so an unframed box cannot overwrite an earlier framed sample with an empty one.

`SeenBox` gains two flags so that the test can tell the failures apart. `shown` records that a modal dialog was seen at all, and `settled` records whether the last framed sample met every condition. The test asserts `shown` before it looks at the frame, and then expects `settled`. A command that opens nothing, a box that is never framed and a box that never settles now each give their own message.

None of the existing expectations is loosened: focus, both centre offsets, the actions and the closed box are all still checked. The new checks ask nothing more of the program. A non-null frame already implies that the box was seen, and `settled` combines the same focus, two-pixel and action conditions that the test applies to the same sample.

@@ -1,8 +1,9 @@
 /*
  * Opens the About box on a real desktop and checks its place, focus and the actions the window
  * manager allows it. The helper sends the About command, samples the box from a timer inside its
- * modal loop and cancels it, and the test then judges the last sample. The main window must have
- * its full frame first, since the box is measured against that rectangle.
+ * modal loop and cancels it once it has settled or the desktop's time bound has passed, and the
+ * test then judges the last sample. The main window must have its full frame first, since the box
+ * is measured against that rectangle.
  */
 #include "DesktopWait.h"
 #include "ProgramOnTheDesktop.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWindow>
 
@@ -25,6 +27,8 @@
     QRect frame;
     QString actions;
     bool active = false;
+    bool shown = false;   // a modal dialog was seen, framed or not
+    bool settled = false; // the last framed sample was all the test expects
 };
 
 // The box as the window manager has framed it: the About command runs it
@@ -32,23 +36,30 @@
 SeenBox openAboutBox(StartedProgram& run, const QRect& mainFrame)
 {
     SeenBox seen;
+    QElapsedTimer sinceShown;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!box || !box->windowHandle() || box->windowHandle()->frameMargins().isNull())
+        if (!box)
             return;
-        seen.frame = box->frameGeometry();
-        seen.actions = allowedActions(box);
-        seen.active = box->isActiveWindow();
-        const QPoint offCentre = seen.frame.center() - mainFrame.center();
+        if (!seen.shown) {
+            seen.shown = true;
+            sinceShown.start();
+        }
         // Frame, focus and actions may settle at different moments, so each framed sample
-        // overwrites the last. After 201 counted ticks of 25 ms, about five seconds, the box
-        // closes anyway and the test's expectations report what is still wrong.
-        const bool settled = seen.active && seen.actions.contains("_NET_WM_ACTION_CLOSE") &&
-                             std::abs(offCentre.x()) <= 2 && std::abs(offCentre.y()) <= 2;
-        if (settled || watcher.property("ticks").toInt() > 200)
+        // overwrites the last.
+        if (box->windowHandle() && !box->windowHandle()->frameMargins().isNull()) {
+            seen.frame = box->frameGeometry();
+            seen.actions = allowedActions(box);
+            seen.active = box->isActiveWindow();
+            const QPoint offCentre = seen.frame.center() - mainFrame.center();
+            seen.settled = seen.active && offersOnlyModalBoxActions(seen.actions) &&
+                           std::abs(offCentre.x()) <= 2 && std::abs(offCentre.y()) <= 2;
+        }
+        // The command returns only when the box closes, so past the bound it is cancelled even
+        // if it was never framed, and the test's expectations report what is still wrong.
+        if (seen.settled || sinceShown.hasExpired(desktopEventBound))
             box->reject();
-        watcher.setProperty("ticks", watcher.property("ticks").toInt() + 1);
     });
     watcher.start(25);
     run.frame()->SendMessage(WM_COMMAND, ID_APP_ABOUT);
@@ -63,8 +74,10 @@
 
     const SeenBox box = openAboutBox(run, mainFrame);
 
+    ASSERT_TRUE(box.shown) << "the About command opened a modal box";
     // A default QRect is null, so this fails when no framed sample was taken.
-    ASSERT_FALSE(box.frame.isNull()) << "the box was shown and framed";
+    ASSERT_FALSE(box.frame.isNull()) << "the window manager framed the box";
+    EXPECT_TRUE(box.settled) << "the box settled before the time bound cancelled it";
     EXPECT_TRUE(box.active) << "the box has the focus";
     const QPoint offCentre = box.frame.center() - mainFrame.center();
     EXPECT_LE(std::abs(offCentre.x()), 2) << "outer frames' centres " << offCentre.x() << " apart across";
